The toolbar code spells out the same geometry rules in several places. The etched groove is drawn by three copies of the same pen code, the rule for which sizing handles change the height stands in both SizingStart and SizingMove, and the frame arithmetic, the vertical-dock test and the lookup of a separator's toolbar are repeated as well. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Drawing, drag sizing, load order and client sizes must stay exactly as they are.

The trouble here is repetition, not a wrong result. The drag-sizing functions, the two Paint functions and the client-size functions of TToolWindow97 each work out small geometric facts on the spot, and most of those facts are worked out in more than one function. Nothing forces the copies to agree, so the risk lies in the next correction. I want one definition for each fact, with the present behaviour kept exactly.

The groove is the most visible case. TCustomSkiffbar::Paint creates a shadow pen and a highlight pen, selects them in turn, draws two adjacent lines per row break, restores the old pen and deletes both. TToolbarSep97::Paint repeats the same setup and cleanup, and draws the pair of lines in two variants, one running across and one running down. So there are three copies of the line drawing and two copies of the pen handling.

Pen handling suits a small class whose constructor creates and selects the pens and whose destructor restores and deletes them. The order matters, because a pen must not be deleted while it is selected into a device context. Today that order is kept by hand at the end of both functions. With a destructor it is written once, and an early return added later inside either drawing section cannot leak the pens.

I considered the canvas's own Pen object for the drawing. It would avoid raw GDI handles, but it changes the canvas's state and goes through its change notifications, and a system colour would have to be set twice per groove. Staying with the same CreatePen, MoveToEx and LineTo calls makes it easy to see that the pixels are identical. A drawing rewrite that claims no visual change should not also switch the drawing layer.

Two examples check the drawing. For a row break with y 34 on a bar whose client width is 200, the present code draws the shadow at y 30 and the highlight at y 31, both from x 1 up to but not including x 199. The new call passes 1, w - 1 and s.y - 4, and the second line is one pixel below the first, so it gives the same pixels. For a separator 6 wide outside a vertical dock, Width() / 2 - 1 is 2, so the shadow stays at x 2 and the highlight at x 3.

Sizing is the second area. SizingStart and SizingMove both decide that handles 2 and 5 size the height and every other handle the width, and both build a list of the matching dimension from the possible sizes. SizingStart derives the snap distance from that list, while SizingMove chooses a size from it. If the two ever disagreed about a handle, the snap distance would be computed from widths and applied to heights, and nothing would report it.

A value type built from the handle number can answer all of these questions: which dimension is sized, what that dimension is for a size or a box, and where the box ends up once a size is chosen. The last part belongs there too, because the edges that move are also a property of the handle. Handles 0, 3 and 6 move the left edge, handles 2 to 4 move the top edge, and the opposite edge stays fixed.

I could instead store the dimension list in the drag's shared data, so that SizingMove would not rebuild it on each step. That struct is declared in the header, though, and this work should stay within the implementation file. Building a short list of integers per drag step is also cheap. Constructing the handle object again in SizingMove from sd.handle therefore costs almost nothing and needs no new state.

Take a drag on handle 0 with an original box of l 100, t 50, r 300, b 90, where the chosen size is 120 by 70. The present code keeps r at 300, sets l to 180, keeps t at 50 and sets b to 120. The new placement function makes the same two decisions with the same arithmetic and returns the same box. If the frame takes 8 pixels of width and the size is not the first one, the wrap width is 112 before and after.

The search for the chosen size needs some care. The present loop takes the first entry equal to the chosen dimension and falls back to index 0 when none matches. std::find also returns the first match, and I map its end iterator to 0 explicitly. Index 0 must keep its special meaning, because it stands for the one-row size and sets the wrap width to 0. The direction logic between these two parts stays untouched.

Frame arithmetic is the third area. SizingStart adds the non-client size to each possible size, SizingMove subtracts it from the chosen width, ClientSizeChanging subtracts it from an outer size, and SetClientArea adds it back. Each declares two integers and calls NonClientSize itself. Two conversions, client to outer and outer to client, say directly what is meant. They must not clamp, since only ClientSizeChanging limits its result to 0, and that limit stays in its caller.

SizingStart will now ask for the non-client size once per possible size instead of once for the whole list. NonClientSize is a const query, so the answer should not vary during that loop, and the list is probably short. SetClientArea keeps its order: it stores the clamped area first, then computes the outer size, and calls SetBounds while updating_bounds_ is raised.

The two remaining rules are small. Loaded and the separator's Paint both test for a dock with vertical orientation, and SetBlank, Refit, the separator's Paint and MouseDown all cast Parent() to the toolbar type. A helper for each gives the condition a name. The cast must still yield null for a separator without a parent, and the separator's Paint must still draw the groove down the middle in that case, so the null check stays at the call.

All the helpers belong in an unnamed namespace, because no other file needs them and the declared classes stay as they are. Callers such as the forms that set client areas and wrap widths therefore see no difference. Tests worth having would pin the groove pixels in both directions, the fixed edge for a left and a top handle, the wrap width of 0 for the one-row size, and a client area that comes back unchanged from its outer size.

@@ -13,6 +13,104 @@
 #include <algorithm>
 
 namespace bramble {
+
+namespace {
+
+// Whether the bar is on a dock that stacks its bars by width; false while it floats.
+bool OnVerticalDock(const TCustomToolWindow97& Bar) {
+    return Bar.DockedTo() && Bar.DockedTo()->Orientation() == TBarOrientation::Vertical;
+}
+
+// The toolbar a separator is on, or null while it has no parent.
+TCustomSkiffbar* BarOf(const TToolbarSep97& Sep) { return dynamic_cast<TCustomSkiffbar*>(Sep.Parent()); }
+
+// A window's outer size for a client size, with the non-client size it has now.
+tblayout::Size2 OuterSize(const TCustomToolWindow97& Window, tblayout::Size2 Client) {
+    int nw = 0, nh = 0;
+    Window.NonClientSize(nw, nh);
+    return {Client.w + nw, Client.h + nh};
+}
+
+// The reverse of OuterSize; an outer size smaller than the frame gives negative values.
+tblayout::Size2 InnerSize(const TCustomToolWindow97& Window, tblayout::Size2 Outer) {
+    int nw = 0, nh = 0;
+    Window.NonClientSize(nw, nh);
+    return {Outer.w - nw, Outer.h - nh};
+}
+
+// What a sizing handle does to a floating bar. The numbers are those of tblayout::SizeByHandle.
+class TSizingHandle {
+public:
+    explicit TSizingHandle(int Handle) : handle_(Handle) {}
+
+    // Handles 2 and 5 size the height, every other handle the width.
+    bool SizesHeight() const { return handle_ == 2 || handle_ == 5; }
+    // Handles 0, 3 and 6 move the left edge and handles 2 to 4 the top edge; handle 3 moves both.
+    bool MovesLeft() const { return handle_ == 0 || handle_ == 3 || handle_ == 6; }
+    bool MovesTop() const { return handle_ >= 2 && handle_ <= 4; }
+
+    // The dimension the handle sizes.
+    int Extent(const tblayout::Size2& S) const { return SizesHeight() ? S.h : S.w; }
+    int Extent(const tblayout::Box& B) const { return SizesHeight() ? B.h() : B.w(); }
+    std::vector<int> Extents(const std::vector<tblayout::Size2>& Sizes) const {
+        std::vector<int> dims;
+        for (const tblayout::Size2& s : Sizes) dims.push_back(Extent(s));
+        return dims;
+    }
+
+    // B at the size S, with the edges opposite the moved ones kept fixed.
+    tblayout::Box Resized(tblayout::Box B, const tblayout::Size2& S) const {
+        if (MovesLeft()) B.l = B.r - S.w; else B.r = B.l + S.w;
+        if (MovesTop()) B.t = B.b - S.h; else B.b = B.t + S.h;
+        return B;
+    }
+
+private:
+    int handle_;
+};
+
+// Draws etched grooves, a shadow line with a highlight line next to it, into one device context.
+class TGroovePainter {
+public:
+    explicit TGroovePainter(HDC DC)
+        : dc_(DC),
+          shadow_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))),
+          light_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT))),
+          old_(SelectObject(DC, shadow_)) {}
+    // The old pen is selected back before both pens are deleted, since a selected pen must not be
+    // deleted.
+    ~TGroovePainter() {
+        SelectObject(dc_, old_);
+        DeleteObject(shadow_);
+        DeleteObject(light_);
+    }
+    TGroovePainter(const TGroovePainter&) = delete;
+    TGroovePainter& operator=(const TGroovePainter&) = delete;
+
+    // From X1 up to but not including X2, shadow at Y and highlight below it.
+    void Across(int X1, int X2, int Y) {
+        Line(shadow_, X1, Y, X2, Y);
+        Line(light_, X1, Y + 1, X2, Y + 1);
+    }
+    // From Y1 up to but not including Y2, shadow at X and highlight to the right of it.
+    void Down(int Y1, int Y2, int X) {
+        Line(shadow_, X, Y1, X, Y2);
+        Line(light_, X + 1, Y1, X + 1, Y2);
+    }
+
+private:
+    void Line(HPEN Pen, int X1, int Y1, int X2, int Y2) {
+        SelectObject(dc_, Pen);
+        MoveToEx(dc_, X1, Y1, nullptr);
+        LineTo(dc_, X2, Y2);
+    }
+    HDC dc_;
+    HPEN shadow_;
+    HPEN light_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // ---- TCustomSkiffbar ------------------------------------------------------------------
 
@@ -89,7 +187,7 @@
         // Controls stored in any order take the order of their positions,
         // before the first layout moves them; controls at one place keep
         // their stored order (a stable sort).
-        const bool vertical = DockedTo() && DockedTo()->Orientation() == TBarOrientation::Vertical;
+        const bool vertical = OnVerticalDock(*this);
         std::stable_sort(order_list_.begin(), order_list_.end(), [vertical](TControl* a, TControl* b) {
             return vertical ? a->Top() < b->Top() : a->Left() < b->Left();
         });
@@ -134,25 +232,11 @@
 void TCustomSkiffbar::Paint() {
     // Docked bars draw no row lines.
     if (DockedTo()) return;
-    HDC dc = Canvas().Handle();
+    TGroovePainter groove(Canvas().Handle());
     const int w = ClientWidth();
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(dc, shadow);
-    for (const tblayout::TbLineSep& s : line_seps_) {
-        if (s.blank) continue;
-        SelectObject(dc, shadow);
-        MoveToEx(dc, 1, s.y - 4, nullptr);
-        LineTo(dc, w - 1, s.y - 4);
-        SelectObject(dc, light);
-        MoveToEx(dc, 1, s.y - 3, nullptr);
-        LineTo(dc, w - 1, s.y - 3);
-    }
-    // The old pen is selected back before both pens are deleted, since a selected pen must not be
-    // deleted.
-    SelectObject(dc, old);
-    DeleteObject(shadow);
-    DeleteObject(light);
+    // A groove lies in the gap above its row, one pixel short of the client area at each end.
+    for (const tblayout::TbLineSep& s : line_seps_)
+        if (!s.blank) groove.Across(1, w - 1, s.y - 4);
 }
 
 bool TCustomSkiffbar::ChildControlTransparent(TControl* C) { return dynamic_cast<TToolbarSep97*>(C) != nullptr; }
@@ -164,58 +248,37 @@
     // The possible sizes are client sizes of the wrapped layouts; adding the non-client size makes
     // them comparable with the window frame.
     std::vector<tblayout::Size2> sizes = tblayout::PotentialSizes(Items(TBarOrientation::None, cs));
-    int nw = 0, nh = 0;
-    NonClientSize(nw, nh);
-    for (tblayout::Size2& s : sizes) {
-        s.w += nw;
-        s.h += nh;
-    }
+    for (tblayout::Size2& s : sizes) s = OuterSize(*this, s);
     size_data_->sizes = sizes;
     size_data_->chosenRightX = float_right_x_;
-    // Handles 2 and 5 size the height, every other handle the width, here and in SizingMove.
-    const bool vertical = Handle == 2 || Handle == 5;
-    std::vector<int> dims;
-    for (const tblayout::Size2& s : sizes) dims.push_back(vertical ? s.h : s.w);
-    size_data_->snap = tblayout::SnapDistance(dims, vertical ? Height() : Width());
+    const TSizingHandle grip(Handle);
+    const int current = grip.Extent(tblayout::Size2{Width(), Height()});
+    size_data_->snap = tblayout::SnapDistance(grip.Extents(sizes), current);
 }
 
 void TCustomSkiffbar::SizingMove(tblayout::Box& R, const tblayout::Box& Orig) {
     if (!size_data_ || size_data_->sizes.empty()) return;
     SizeData& sd = *size_data_;
-    const int h = sd.handle;
-    const bool vertical = h == 2 || h == 5;
-    std::vector<int> dims;
-    for (const tblayout::Size2& s : sd.sizes) dims.push_back(vertical ? s.h : s.w);
-    const int current = vertical ? Orig.h() : Orig.w();
-    const int distance = vertical ? R.h() : R.w();
+    const TSizingHandle grip(sd.handle);
+    const std::vector<int> dims = grip.Extents(sd.sizes);
+    const int current = grip.Extent(Orig);
+    const int distance = grip.Extent(R);
     // dir is the sign of the drag against the original size; a reversal of direction, or no change
     // yet, makes ChooseSize treat the step as a first one.
     const int dir = distance > current ? 1 : distance < current ? -1 : 0;
     const bool first = !sd.changed || (dir != 0 && dir != sd.lastDir);
     const int chosen = tblayout::ChooseSize(dims, current, distance, sd.snap, first);
     if (dir != 0) sd.lastDir = dir;
-    size_t idx = 0;
-    // The first size with the chosen dimension is used; if none matches, idx stays 0, the one-row
+    // The first size with the chosen dimension is used; if none matches, idx is 0, the one-row
     // size.
-    for (size_t i = 0; i < dims.size(); ++i)
-        if (dims[i] == chosen) {
-            idx = i;
-            break;
-        }
+    const auto hit = std::find(dims.begin(), dims.end(), chosen);
+    const size_t idx = hit == dims.end() ? 0 : static_cast<size_t>(hit - dims.begin());
     const tblayout::Size2 s = sd.sizes[idx];
-    tblayout::Box out = Orig;
-    // Handles 0, 3 and 6 move the left edge and handles 2 to 4 the top edge, keeping the opposite
-    // edge fixed; handle 3 moves both.
-    const bool left = h == 0 || h == 3 || h == 6;
-    const bool top = h >= 2 && h <= 4;
-    if (left) out.l = out.r - s.w; else out.r = out.l + s.w;
-    if (top) out.t = out.b - s.h; else out.b = out.t + s.h;
+    const tblayout::Box out = grip.Resized(Orig, s);
     R = out;
-    int nw = 0, nh = 0;
-    NonClientSize(nw, nh);
     // The one-row size wraps nowhere (0); otherwise the wrap width is the client width, e.g. frame
     // 120 with non-client width 8 gives 112.
-    sd.chosenRightX = idx == 0 ? 0 : s.w - nw;
+    sd.chosenRightX = idx == 0 ? 0 : InnerSize(*this, s).w;
     sd.changed = !(out == Orig);
 }
 
@@ -258,7 +321,7 @@
     blank_ = v;
     Invalidate();
     // The bar is repainted as well as the separator.
-    if (auto* bar = dynamic_cast<TCustomSkiffbar*>(Parent())) bar->Invalidate();
+    if (auto* bar = BarOf(*this)) bar->Invalidate();
 }
 
 void TToolbarSep97::WndProc(TMessage& m) {
@@ -268,7 +331,7 @@
 }
 
 void TToolbarSep97::Refit() {
-    if (auto* bar = dynamic_cast<TCustomSkiffbar*>(Parent())) bar->FitToContent();
+    if (auto* bar = BarOf(*this)) bar->FitToContent();
 }
 
 void TToolbarSep97::SetSizeHorz(int v) {
@@ -286,38 +349,19 @@
 void TToolbarSep97::Paint() {
     // Blank or zero-width separators draw nothing.
     if (blank_ || Width() <= 0) return;
-    auto* bar = dynamic_cast<TCustomSkiffbar*>(Parent());
-    const bool vertical = bar && bar->DockedTo() && bar->DockedTo()->Orientation() == TBarOrientation::Vertical;
-    HDC dc = Canvas().Handle();
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(dc, shadow);
+    const TCustomSkiffbar* bar = BarOf(*this);
+    TGroovePainter groove(Canvas().Handle());
     // In a vertical dock the pair of lines runs across the middle; otherwise it runs down it, e.g.
     // width 6 gives shadow at x 2 and highlight at x 3.
-    if (vertical) {
-        const int y = Height() / 2 - 1;
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, Width(), y);
-        SelectObject(dc, light);
-        MoveToEx(dc, 0, y + 1, nullptr);
-        LineTo(dc, Width(), y + 1);
-    } else {
-        const int x = Width() / 2 - 1;
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, Height());
-        SelectObject(dc, light);
-        MoveToEx(dc, x + 1, 0, nullptr);
-        LineTo(dc, x + 1, Height());
-    }
-    SelectObject(dc, old);
-    DeleteObject(shadow);
-    DeleteObject(light);
+    if (bar && OnVerticalDock(*bar))
+        groove.Across(0, Width(), Height() / 2 - 1);
+    else
+        groove.Down(0, Height(), Width() / 2 - 1);
 }
 
 void TToolbarSep97::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (auto* bar = dynamic_cast<TCustomSkiffbar*>(Parent()))
-        bar->SeparatorMouseDown(Button, Shift, X + Left(), Y + Top());
+    if (auto* bar = BarOf(*this)) bar->SeparatorMouseDown(Button, Shift, X + Left(), Y + Top());
 }
 
 // ---- TToolWindow97 ------------------------------------------------------------------------
@@ -340,22 +384,20 @@
 }
 
 void TToolWindow97::ClientSizeChanging(int W, int H) {
-    int nw = 0, nh = 0;
-    NonClientSize(nw, nh);
     // The area follows the new outer size less the non-client size and never drops below 0.
-    bar_width_ = std::max(W - nw, 0);
-    bar_height_ = std::max(H - nh, 0);
+    const tblayout::Size2 area = InnerSize(*this, {W, H});
+    bar_width_ = std::max(area.w, 0);
+    bar_height_ = std::max(area.h, 0);
 }
 
 void TToolWindow97::SetClientArea(int W, int H) {
     bar_width_ = std::max(W, 0);
     bar_height_ = std::max(H, 0);
-    int nw = 0, nh = 0;
-    NonClientSize(nw, nh);
+    const tblayout::Size2 outer = OuterSize(*this, {bar_width_, bar_height_});
     // updating_bounds_ stays raised only while this SetBounds runs; then the dock lays its bars
     // out again so neighbours make room.
     ++updating_bounds_;
-    TCustomToolWindow97::SetBounds(Left(), Top(), bar_width_ + nw, bar_height_ + nh);
+    TCustomToolWindow97::SetBounds(Left(), Top(), outer.w, outer.h);
     --updating_bounds_;
     FitToContent();
     if (DockedTo()) DockedTo()->LayoutBars(false);
